When a listened location's event stream is answered with 408 or 429, the stream is given up and its listeners are cut off, although both refusals are temporary. A `Retry-After` header is also ignored, so a 503 asking for two minutes is retried after the usual delay. Such streams should reopen by themselves, no sooner than the server asks, whether it gives seconds or a standard HTTP date, up to fifteen minutes. A timer left by an earlier stream of the path must not shorten that wait. The usual growing delay remains the minimum, other refusals still end the stream, and the warning should say when the server set the wait.

`OnStreamEnded` decides what happens when a stream's request is over. A 307 and a 401 have their own treatment before the part that matters here. After them, any response with a status from 400 to 499 goes to `CancelStream`, and whatever is left goes to `ScheduleReopen`. The comment justifies this with 403 and 404, which would most likely come back on every retry.

That justification does not hold for two statuses in the range. A 408 says that the server stopped waiting for the request, and a 429 says that the client asked too often. Neither says anything lasting about the location or the user's rights. Yet cancelling is final for the listeners concerned: they hear one error and nothing more, and a caller has to add a listener again to get data. A brief moment of throttling therefore costs the game live updates at that path.

The second half of the problem is in `ScheduleReopen`. It computes its delay only from `firstReopenDelay`, `failures` and `longestReopenDelay`. The response never reaches it, so a `Retry-After` header is lost. An overloaded server that states when it wants to be asked again is asked on our schedule instead, which prolongs the very condition it complains about.

I want both halves solved together, because reopening after a 429 without reading the header would replace one bad reaction with another. The refusals that pass by themselves should join the 503 on the reopening path, and that path should treat the server's wait as a lower bound. The other statuses in the 4xx range keep ending the stream, since nothing suggests that they pass.

The signature of `ScheduleReopen` is declared in the class header, and this change should stay within the source file. `Stream`, however, is defined here, so it can carry the wait. `OnStreamEnded` stores it in `askedWait`, and `ScheduleReopen` takes it out with `std::exchange`. Taking it out matters: a later reopening for another reason, such as a silent connection, must not inherit a wait that was meant for an earlier answer.

For the combination I take the larger of our own delay and the server's wait. Using the server's wait alone would let a server that always answers with one second keep us at a steady one-second rhythm, whereas our own delay grows with each failure. `failures` is still incremented in every case. When the header is missing or unreadable, the asked wait is zero and the maximum is simply the delay computed today.

`Retry-After` comes in two forms: a number of seconds or an HTTP date. The number goes through `std::from_chars` into an unsigned type, so a negative value is rejected. A number too large for the type leaves the variable unchanged, which is why it starts at its maximum: an absurdly large request then ends up at the upper limit instead of being taken as no request at all.

For the date I do not want a second calendar parser. The engine already offers `ParseUniversalSortable`, an exact parse of the form "2024-03-05 17:04:09Z". The standard HTTP date has fixed positions, so it can be rearranged into that form once the month name is turned into a number. I support only this standard form; the two obsolete ones count as no request, and our own delay then applies.

A date also needs a present moment to compare with. The device clock may be wrong by minutes or hours, so I prefer the response's own `Date` header, which comes from the same side as the `Retry-After` value. Only when it is missing or unreadable do I use `Engine::Services::Clock().UtcNow()`. A date already past gives a negative difference, which is clamped to zero.

There has to be an upper limit as well. While a stream waits, its listeners get no error and no data, so a mistaken header asking for a day would silence a location for most of a session. I limit the asked wait to fifteen minutes. That is far above the default longest delay of 60 seconds, so a reasonable request is met in full, while a broken one cannot do lasting harm.

The timer needs care too. Its job finds the stream again by path and calls `Open` if `reopenPending` is set. Suppose a stream is waiting, its last listener is removed and a new one is added at the same path. The new stream may fail as well and set `reopenPending`, and the old timer then reopens it early. With delays of seconds this hardly matters, but it would break a wait the server asked for. I considered comparing `openings`, but that count starts afresh with a new `Stream`, so two streams of one path can carry the same number. A moment does not have this weakness: `ScheduleReopen` records `reopenAt`, and a job that runs before it does nothing, because the stream's own timer is still to come.

Take a first 429 with `Retry-After: 30` and default options. Today the stream is cancelled and its listeners hear an error ending in "refused: status 429", possibly with the server's message. Afterwards our own delay is 1000 ms, the asked wait is 30000 ms, and the stream reopens after 30000 ms without an error to the listeners. The warning then ends in "reopening in 30000 ms as the server asks". For a first 503 with `Retry-After: 120`, the delay is 1000 ms today and becomes 120000 ms.

For the date form, let `Date` be "Tue, 05 Mar 2024 17:04:09 GMT" and `Retry-After` be "Tue, 05 Mar 2024 17:04:39 GMT". "Mar" stands at offset 6 in the month names, which gives month 3, and the difference is 30000 ms whatever the device clock says. A value of 3600 seconds is reduced to 900000 ms, and a value such as "soon" gives zero, so our own delay applies.

Tests should pin down that 408 and 429 lead to a reopening without an error to the listener, while a 403 still cancels. They should check both header forms, a past date, unreadable text and the upper limit; the number of milliseconds in the warning makes this possible without waiting. One more case should remove and re-add a listener during a wait and check that the first timer does not reopen the second stream early. The warning keeps its present wording whenever our own delay decides, so checks on that text should continue to hold.

@@ -4,17 +4,21 @@
  * refused with 401 once, with a new token. A transaction writes on condition of the ETag it read
  * and runs its handler again on 412. Listeners of a path share one Stream, whose local copy
  * follows the put and patch events; the copy before and after gives each listener its events.
- * Depending on why a stream ended, it is reopened after a growing delay, redirected, given a new
- * token or cancelled.
+ * Depending on why a stream ended, it is reopened after a growing delay or the longer wait the
+ * server asks for, redirected, given a new token or cancelled.
  */
 #include "Shared/Model/Database/RestRealtimeDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "Engine/Core/DateTime.h"
 #include "Engine/Core/JsonReader.h"
 #include "Engine/Services/OnlineServices.h"
 #include "Engine/Services/Services.h"
@@ -67,6 +71,50 @@
         log().Warning(std::string("A database answer is refused: ") + error.what());
         return std::nullopt;
     }
+}
+
+// The longest wait a server may ask of a stream. Its listeners hear nothing meanwhile, so a
+// mistaken header must not silence them for the rest of the session.
+constexpr std::chrono::milliseconds LONGEST_ASKED_WAIT = std::chrono::minutes(15);
+
+// A refusal that passes by itself: the server gave up waiting for the request (408) or was asked
+// too often (429). Neither says anything lasting about the location or the user's rights.
+bool RefusedForNow(const Engine::HttpResponse& response) {
+    return response.outcome == Engine::HttpOutcome::Response && (response.status == 408 || response.status == 429);
+}
+
+// The moment named by an HTTP date such as "Tue, 05 Mar 2024 17:04:09 GMT"; nothing for any other
+// text, also for the two obsolete date forms.
+std::optional<Engine::DateTime> HttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto place = MONTHS.find(text.substr(8, 3));
+    // A find between two names, as "anF" would give, is no month.
+    if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+    const std::string month = std::to_string(place / 3 + 1);
+    // Every part has a fixed place, so the date is put in the order the engine's exact parser reads.
+    return Engine::ParseUniversalSortable(std::string(text.substr(12, 4)) + "-" + (month.size() < 2 ? "0" : "") +
+                                          month + "-" + std::string(text.substr(5, 2)) + " " +
+                                          std::string(text.substr(17, 8)) + "Z");
+}
+
+// How long the server asks us to wait by "Retry-After", given in seconds or as a date; 0 when it
+// asks for nothing, for a moment already past or in a form we cannot read.
+std::chrono::milliseconds AskedWait(const Engine::HttpResponse& response) {
+    const std::string text = response.HeaderValue("Retry-After");
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds wait{0};
+    // A number too large for the type leaves this value as it is, so it counts as the longest wait.
+    std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc::invalid_argument && end == textEnd) {
+        wait = std::chrono::seconds(seconds);
+    } else if (const auto until = HttpDate(text)) {
+        // Measured against the server's own clock where it tells it, as the device's may be wrong.
+        const auto now = HttpDate(response.HeaderValue("Date")).value_or(Engine::Services::Clock().UtcNow());
+        wait = *until - now;
+    }
+    return std::clamp(wait, std::chrono::milliseconds(0), LONGEST_ASKED_WAIT);
 }
 
 // The database's own hosts: its configured host, or one beside it under the same parent name
@@ -112,8 +160,13 @@
     // 0 while no request is running.
     Engine::HttpRequestId request = 0;
     ServerSentEvents parser;
-    // Sets the length of the next reopening delay; a put or patch event brings it back to 0.
+    // Sets the length of our own next reopening delay; a put or patch event brings it back to 0.
     int failures = 0;
+    // The wait the server asked for with its last answer. ScheduleReopen takes it out, so it
+    // counts for one reopening only.
+    std::chrono::milliseconds askedWait{0};
+    // While a reopening is due: the earliest moment for it.
+    std::chrono::steady_clock::time_point reopenAt;
     bool refreshedToken = false;  // since the last event heard, so a refused token is renewed once
     std::uint64_t openings = 0;  // tells a watch of this opening from one of an earlier
     std::chrono::steady_clock::time_point lastHeard;
@@ -587,8 +640,8 @@
 }
 
 // Decides what follows the end of a request: nothing if we ended it or a reopening is already due,
-// a redirect on 307, a token renewal on the first 401, giving up on other 4xx answers, and a
-// delayed reopening for the rest.
+// a redirect on 307, a token renewal on the first 401, giving up on other 4xx answers unless they
+// refuse only for now, and a delayed reopening for the rest, no sooner than the server asks.
 void RestRealtimeDatabase::OnStreamEnded(const std::string& path, Engine::HttpRequestId request,
                                          const Engine::HttpResponse& response) {
     const auto found = streams_.find(path);
@@ -611,9 +664,11 @@
         return CancelStream(stream, "refused: " + Failure(response));
     }
     // A 403 or 404 would most likely come back on every retry, so it ends the stream, while a 503
-    // is tried again below.
-    if (response.outcome == Engine::HttpOutcome::Response && response.status >= 400 && response.status < 500)
+    // or a refusal that passes by itself is tried again below.
+    if (response.outcome == Engine::HttpOutcome::Response && response.status >= 400 && response.status < 500 &&
+        !RefusedForNow(response))
         return CancelStream(stream, "refused: " + Failure(response));
+    stream.askedWait = AskedWait(response);
     ScheduleReopen(stream, response.IsSuccess() ? std::string("the server ended it") : Failure(response));
 }
 
@@ -639,19 +694,29 @@
     // Doubles with each failure: after 0, 1, 2 and 3 failures the factor is 1, 2, 4 and 8. The
     // exponent stops at 16, which keeps the shift within range however long the outage lasts.
     const auto factor = std::chrono::milliseconds::rep{1} << std::min(stream.failures, 16);
-    const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(options_.firstReopenDelay * factor,
-                                                                                options_.longestReopenDelay);
+    const std::chrono::milliseconds ownDelay = std::min<std::chrono::milliseconds>(options_.firstReopenDelay * factor,
+                                                                                   options_.longestReopenDelay);
+    // The server's wait is a lower bound and does not replace our own delay, which keeps growing
+    // when the server asks for a short wait again and again.
+    const std::chrono::milliseconds askedWait = std::exchange(stream.askedWait, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds delay = std::max(ownDelay, askedWait);
     ++stream.failures;
     stream.reopenPending = true;
+    // Taken before the job is scheduled, so the job of this reopening never comes too early for it.
+    stream.reopenAt = std::chrono::steady_clock::now() + delay;
     log().Warning("Listening at " + Shown(stream.path) + " dropped (" + why + "), reopening in " +
-                  std::to_string(delay.count()) + " ms");
+                  std::to_string(delay.count()) + " ms" + (askedWait > ownDelay ? " as the server asks" : ""));
     reopenTimer_.Schedule(delay, [this, alive = std::weak_ptr<int>(alive_), path = stream.path] {
         Engine::Services::Dispatcher().Post([this, alive, path] {
             if (!alive.lock()) return;
             const auto found = streams_.find(path);
             // Looked up again by path, since the stream may have been closed, cancelled or already
             // reopened during the wait.
-            if (found != streams_.end() && found->second->reopenPending && !found->second->cancelled) Open(path);
+            if (found == streams_.end() || !found->second->reopenPending || found->second->cancelled) return;
+            // The path may have a new stream by now that waits for a later moment; its own timer is
+            // still to come, and this one must not cut the wait short.
+            if (std::chrono::steady_clock::now() < found->second->reopenAt) return;
+            Open(path);
         });
     });
 }
